When a picture is cut into solid and see-through parts, rows of cells are joined only if their whole sequence of runs is identical. One difference anywhere in a row therefore also cuts the runs that did not change, so a straight solid border beside a hole or a ragged edge becomes several quads, each with its own set-up cost. A run that repeats unchanged in the next row should stay one part, whatever the rest of the row does. The area covered and its opacity must stay the same for a given cell side. With fewer quads, another cell side may win, and some pictures now left whole may be cut.

The function cutIntoParts works in two steps today. It first builds a list of Run values for each row of cells, where a run is a stretch of neighbouring cells of the same kind. It then walks down the rows and forms bands: the variable next advances as long as the complete vector of runs of a row equals the vector of the row at cy. Each non-empty run of the band becomes one PicturePart with the height of the band.

The weakness is in that comparison. It is made between whole vectors, so a band ends as soon as any run in the row differs. A run with the same firstCell, cellCount and kind in both rows is then closed and started again, although the two pieces would make one perfectly good rectangle. The cost of one changing shape is thus spread over every other run in the row.

A picture with a hole shows this well. Suppose cell is 32, the picture is 512 by 512, and the cells are classified like this: rows 0 to 2 are one solid run; rows 3 and 4 have solid cells 0 to 2, mixed cells 3 to 12 and solid cells 13 to 15; rows 5 to 10 have solid cells 0 to 2, mixed 3 and 4, empty 5 to 10, mixed 11 and 12, and solid 13 to 15; rows 11 and 12 repeat rows 3 and 4; rows 13 to 15 are one solid run again.

The present loop finds five bands there, with 1, 3, 4, 3 and 1 parts, which makes 12. The left solid border alone is cut into three parts of width 96, at y 96, 160 and 352 with heights 64, 192 and 64. If each run is followed separately, that border is a single part at y 96 with height 320, and the right border is joined in the same way. The total falls to 8 parts: four solid and four mixed.

A ragged edge is worse. Take four rows that all start with a solid run of three cells, followed by an empty gap and one mixed cell which sits at column 4, 5, 6 and 7 in turn. No two rows are equal, so the present code gives 8 parts. Only the mixed cell really moves, so 5 parts are enough: one solid part four rows high and four mixed ones.

This matters because measureCoverage returns null when cutting a picture up would save too little to pay for the extra quads. Needless parts therefore do more than add drawing work to a picture that is cut. They can also tip the estimate against cutting at all, or against a finer cell side that would leave more empty area undrawn.

My approach is to make the vertical merge a matter of single runs. I keep a Stack, which is a Run together with its firstRow and rowCount. For each row I know which stacks reach the row just above. If one of them holds an equal run, its rowCount grows by one; otherwise the run opens a new stack. At the end each stack becomes one part, clipped to width and height with std::min as today.

The search for the matching stack can be cheap. Runs come out of a row from left to right, and the indices of the stacks above are kept in the same order, so one iterator that only moves forward is enough for the whole row. It skips stacks whose firstCell is smaller than that of the current run, and then a single comparison decides. I store indices and not pointers, because the vector of stacks may reallocate while it grows. Since only the row above matters, the runs of a row can be computed when they are needed, and the vector of vectors is no longer necessary.

I considered a greedier method, which grows a rectangle down over any cells of the same kind even where the run below is wider. It can find larger rectangles, but it splits the wider run below, and the leftover pieces may then cost more parts than they save. Requiring equal runs has a simple guarantee: whenever two whole rows are equal today, each of their runs is equal too, so every merge that happens now still happens. The number of parts for a given cell side can only fall or stay the same.

Some properties have to hold as before. Empty runs must yield no part, and they must not act as stacks either, so runsInRow drops them after the row has been grouped. Dropping them earlier would be wrong, because two solid runs with a gap between them would then be joined. A run that disappears for one row and returns in the next must open a new stack, since the row between does not belong to it. This follows from looking only at the stacks of the row directly above. No two parts overlap, because each non-empty cell belongs to exactly one run and each run to exactly one stack.

The order of the result needs a moment of thought as well. PictureCoverage promises solid parts first and then the rest, and the two vectors solid and mixed keep that promise. Within each kind, parts are ordered by their first row and then from left to right, because that is the order in which stacks are opened. Where all rows of a band are equal and no run continues beyond it, this is also the order of today.

One consequence lies in the geometry. A tall part can now stand beside several shorter ones, so the corner of one quad may lie in the middle of a vertical edge of another. The present bands already allow this on horizontal edges, where a wide run lies above narrower ones, so it is probably harmless to the renderer. It still has to be checked for pictures that are drawn rotated. The caller in picture_decoding.cpp only stores the result in picture.coverage, so nothing needs to change there.

A test should pin down the hole: a large solid picture with an empty square in the middle should give a solid border on each side of the hole as one part, and not three. It should also check that the parts do not overlap, that every texel with alpha above 0 lies in one of them, and that opaque parts contain only alpha 255. A second case with a run that vanishes for one row and returns would guard against merging across the gap. The existing expectation of nullptr for the 12 by 12 picture and for the even 256 by 256 one should stay; if the even picture forms a single run in every row, it is one part both before and after.

@@ -63,38 +63,72 @@
     std::vector<std::uint8_t> least_, most_;
 };
 
+// Like cells side by side in one row.
 struct Run {
     int firstCell, cellCount;
     Cell kind;
     bool operator==(const Run&) const = default;
 };
 
-// The parts for cells of side `cell`.
+// A run together with the rows right below that repeat it: one part.
+struct Stack {
+    Run run;
+    int firstRow, rowCount;
+};
+
+// The runs of row `cy` for cells of side `cell`, left to right, without the
+// empty ones.
+std::vector<Run> runsInRow(const AlphaBlocks& alpha, int columns, int cell, int cy) {
+    std::vector<Run> runs;
+    for (int cx = 0; cx < columns; ++cx) {
+        const Cell kind = alpha.classify(cell, cx, cy);
+        if (!runs.empty() && runs.back().kind == kind)
+            ++runs.back().cellCount;
+        else
+            runs.push_back({cx, 1, kind});
+    }
+    // Only now: an empty run keeps the like runs on its two sides apart.
+    std::erase_if(runs, [](const Run& run) { return run.kind == Cell::Empty; });
+    return runs;
+}
+
+// The runs of all rows, each joined with the same run in the row above it
+// whatever the rest of the two rows holds; by first row, then left to right.
+std::vector<Stack> stackRuns(const AlphaBlocks& alpha, int columns, int rows, int cell) {
+    std::vector<Stack> stacks;
+    // Indices of the stacks that reach the row above and this row, left to right.
+    std::vector<std::size_t> above, here;
+    for (int cy = 0; cy < rows; ++cy) {
+        here.clear();
+        auto candidate = above.cbegin();
+        for (const Run& run : runsInRow(alpha, columns, cell, cy)) {
+            while (candidate != above.cend() && stacks[*candidate].run.firstCell < run.firstCell)
+                ++candidate;
+            if (candidate != above.cend() && stacks[*candidate].run == run) {
+                ++stacks[*candidate].rowCount;
+                here.push_back(*candidate);
+            } else {
+                here.push_back(stacks.size());
+                stacks.push_back({run, cy, 1});
+            }
+        }
+        above.swap(here);
+    }
+    return stacks;
+}
+
+// The parts for cells of side `cell`, one for each stack of runs: the solid
+// ones first, then the mixed ones.
 std::vector<PicturePart> cutIntoParts(const AlphaBlocks& alpha, int width, int height, int cell) {
     const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
-    std::vector<std::vector<Run>> runsOfRow(static_cast<std::size_t>(rows));
-    for (int cy = 0; cy < rows; ++cy) {
-        std::vector<Run>& runs = runsOfRow[std::size_t(cy)];
-        for (int cx = 0; cx < columns; ++cx) {
-            const Cell kind = alpha.classify(cell, cx, cy);
-            if (!runs.empty() && runs.back().kind == kind)
-                ++runs.back().cellCount;
-            else
-                runs.push_back({cx, 1, kind});
-        }
-    }
     std::vector<PicturePart> solid, mixed;
-    for (int cy = 0; cy < rows;) {
-        int next = cy + 1;  // rows cut the same way make one band
-        while (next < rows && runsOfRow[std::size_t(next)] == runsOfRow[std::size_t(cy)]) ++next;
-        const int y = cy * cell, h = std::min(next * cell, height) - y;
-        for (const Run& run : runsOfRow[std::size_t(cy)]) {
-            if (run.kind == Cell::Empty) continue;
-            const int x = run.firstCell * cell,
-                      w = std::min((run.firstCell + run.cellCount) * cell, width) - x;
-            (run.kind == Cell::Solid ? solid : mixed).push_back({x, y, w, h, run.kind == Cell::Solid});
-        }
-        cy = next;
+    for (const Stack& stack : stackRuns(alpha, columns, rows, cell)) {
+        const Run& run = stack.run;
+        const int x = run.firstCell * cell,
+                  w = std::min((run.firstCell + run.cellCount) * cell, width) - x;
+        const int y = stack.firstRow * cell,
+                  h = std::min((stack.firstRow + stack.rowCount) * cell, height) - y;
+        (run.kind == Cell::Solid ? solid : mixed).push_back({x, y, w, h, run.kind == Cell::Solid});
     }
     solid.insert(solid.end(), mixed.begin(), mixed.end());
     return solid;
